The fixed-second information beacons stay silent for some seconds the operator may enter. With "5" in PlusSeconds, the hourly, half-hour and quarter beacons never go out, although "05" works. The window itself causes the same silence: it replaces an empty or too low entry with "1", which never matches the clock either.

A second should mean the same however it is written, with any fraction dropped. An entry outside 1 to 59 should count as the corrected second at once. What the box and Label20 show should stay as it is, because operators get no hint that their beacon is off.

The decision to send a fixed-second beacon is made in announceAndGreet by comparing strings. It takes the last five characters of clockText, which are the minute and second with two digits each, and compares them with "00:", "15:", "30:" or "45:" followed by the caption of Label20. That caption is whatever the operator typed into PlusSeconds, copied without any change of form. The comparison therefore succeeds only when the entry happens to be written with exactly two digits, as the clock writes its own seconds.

A single digit is the obvious entry that fails. With "5" in PlusSeconds, InfoHourly ticked and clockText "10:00:05", minuteSecond is "00:05" and the text it is compared with is "00:5". They differ in that second and in every other second, so the beacon never airs. Nothing repairs the entry, because val gives 5, which is neither above 59 nor below 1. The hint in Label21, "Example  01 or 07", tells the operator which form to use, but nothing in the code enforces that form or reports that another one has no effect.

What makes this more than a matter of careless typing is that the code writes the failing form itself. An empty PlusSeconds becomes "1", and so does any entry whose value is below 1. From the next tick on, the comparison is against "00:1", "15:1" and so on, which no clock text can equal. The operator sees a sensible second in the box and in Label20, has the InfoHourly box ticked, and gets no beacon. The correction at the upper end, "59", has two digits and works, so only the lower end is affected.

The smallest remedy would be to pad the caption to two digits before comparing. That would cure "5" and "1", but it keeps text as the thing being compared, so an entry such as "015" or "7.5" would still be silent although val reads a usable number from it. The present code already calls val to check the range, which means it treats the entry as a number for one purpose and as text for the other. I want a single reading of the entry that serves both, so I compare numbers with numbers.

The other option is to have the window rewrite the entry, for instance turning "5" into "05" in the box. I decide against it. The tick runs every second while the operator may still be typing, and replacing a "1" with "01" before the "5" of "15" arrives would spoil the entry. The corrections that exist today already touch the box in that way for values out of range, and I keep them with the same texts, "1" and "59", but I do not want to add more of them.

So takeInfoSecond reads the box, shows it on Label20, corrects it where needed and returns the second as an int. Label20 keeps its present behaviour: it shows the entry as it stood at the start of the tick, and an empty box shows as "1" in both places straight away. An entry of "75" is thus still shown as "75" for one tick while the box changes to "59". The range check comes before the conversion to int, so a very large number is brought to 59 and never reaches the cast.

There is one deliberate change in timing. The present comment says that the tick compares the text as it was and that the correction is meant for the next tick. If I kept that rule with numbers, an entry of "0" or "00" read at 10:00:00 would send a beacon at second 0, then become "1" and be due again at second 1. Today that second one cannot happen, only because "1" never matches. Returning the corrected second at once removes the double, and "00" then means second 1 from the first tick that reads it.

With "75" in the box, InfoHalf ticked and clockText "10:30:59", the present lines compare "30:59" with "30:75", find no match and merely put "59" in the box, so that half hour is missed. With the new lines takeInfoSecond puts the same "59" in the box but also returns 59, the clock gives minute 30 and second 59, and the beacon goes out in that tick. For the earlier example, "5" at "10:00:05" gives second 5 on both sides, and InfoHourly decides. The entry "05" gives the same 5, so it continues to work as it does now.

The four minute comparisons become a question about the minute alone: infoBoxFor returns InfoHourly for minute 0, InfoQuarter for 15 and 45, InfoHalf for 30 and nullptr otherwise. The existing conditions can never hold together in one tick, since each needs a different minute, so returning one box loses nothing. The box must be ticked, and ticked() is the same test as value() == 1, so a greyed box still sends nothing. I still take the minute and second from clockText and not from the current time, because a second that speech covered is handed over late with its own clock text, and its beacon must still be recognised.

The helpers are free functions in an unnamed namespace, and those that use the window's controls take the window as a parameter. The controls they use are public members of Form3, so the class declaration does not have to change. The parts that depend on the station stay in announceAndGreet: the spoken time goes first, the entry is read next, and linkActiveOrKeyed still ends the work before any beacon is considered. The choice between form111 and form110 through Option3 also stays there, and it is now written once as a plain if and else where a lambda was called from three conditions.

Stations that have a one-digit second saved, or that have had their entry corrected to "1", will begin to send beacons they have ticked but have not been hearing. That is the purpose of the change, but it is noticeable on the air. Nothing about the stored setting changes, since the text in PlusSeconds is only rewritten in the cases where it is rewritten today. An entry without any number is probably read by val as 0, in which case it continues to end up as "1".

A test should tick the window through a ticked minute with "5" and with "05" and expect one beacon at second 5 in both cases. It should also cover an empty box, which must lead to a beacon at second 1, and "00" across the full hour, which must give one beacon and not two. An entry of "75" should air at second 59, with PlusSeconds reading "59" afterwards. Finally, minutes 15, 30 and 45 deserve a check with only one of the boxes ticked at a time, so that the mapping from minute to box is pinned down, along with a minute such as 20 in which nothing is sent.

@@ -1,5 +1,6 @@
 // The idents window's one-second clock (receive indicator, queue service, announcements) and
-// the information beacons at fixed seconds of the hour and every so many minutes.
+// the information beacons: at the operator's second of the full, half and quarter hours, and
+// every so many minutes.
 #include "app/app.h"
 #include "beacons/beacon_set1_window.h"
 #include "beacons/beacon_set2_window.h"
@@ -13,6 +14,62 @@
 #include "speech/idents_window.h"
 
 using namespace countdowns;
+
+namespace {
+
+// The seconds of the minute an information beacon may be set to.
+constexpr int kFirstInfoSecond = 1;
+constexpr int kLastInfoSecond = 59;
+
+struct MinuteSecond {
+    int minute, second;
+};
+
+// The minute and second of a clock text "hh:mm:ss", as numbers.
+MinuteSecond minuteSecondOf(const std::string& clockText) {
+    const std::string minuteSecond = right(clockText, 5);
+    return {static_cast<int>(val(minuteSecond.substr(0, 2))), static_cast<int>(val(minuteSecond.substr(3)))};
+}
+
+// The second the operator's entry stands for. It is read as a number: "7" and "07" are the same
+// second, and a fraction is dropped. An entry outside the range is corrected in its box and
+// counts as the corrected second at once; Label20 shows it as typed until the next tick.
+int takeInfoSecond(Form3& window) {
+    TextBox& entry = window.PlusSeconds;
+    if (entry.text().empty()) entry.setText(std::to_string(kFirstInfoSecond));
+    window.Label20.setCaption(entry.text());
+    const double entered = val(entry.text());
+    if (entered < kFirstInfoSecond) {
+        entry.setText(std::to_string(kFirstInfoSecond));
+        return kFirstInfoSecond;
+    }
+    if (entered > kLastInfoSecond) {
+        entry.setText(std::to_string(kLastInfoSecond));
+        return kLastInfoSecond;
+    }
+    return static_cast<int>(entered);
+}
+
+// The box that switches the information beacon of this minute of the hour; nullptr where the
+// minute has none.
+const CheckBox* infoBoxFor(const Form3& window, int minute) {
+    switch (minute) {
+        case 0: return &window.InfoHourly;
+        case 15:
+        case 45: return &window.InfoQuarter;
+        case 30: return &window.InfoHalf;
+        default: return nullptr;
+    }
+}
+
+bool infoBeaconDue(const Form3& window, const std::string& clockText, int infoSecond) {
+    const MinuteSecond at = minuteSecondOf(clockText);
+    if (at.second != infoSecond) return false;
+    const CheckBox* box = infoBoxFor(window, at.minute);
+    return box != nullptr && box->ticked();
+}
+
+}  // namespace
 
 // Every second once, a late one with its own clock text, so an announcement due in a second that
 // speech covered still comes.
@@ -58,33 +115,19 @@
 
 bool Form3::signalShown() { return app().onReceive().signal(); }
 
-// The spoken time, the information second for the next tick and the information beacons.
+// The spoken time, the operator's information second and the information beacon due in it.
 void Form3::announceAndGreet(const TimeParts& parts, const std::string& clockText) {
     announceTime(parts, clockText);
 
-    Label20.setCaption(PlusSeconds.text());
-    if (PlusSeconds.text().empty()) {
-        PlusSeconds.setText("1");
-        Label20.setCaption("1");
-    }
-    // Corrected for the next tick; this tick compares the text as it was.
-    const double second = val(Label20.caption());
-    if (second > 59) PlusSeconds.setText("59");
-    if (second < 1) PlusSeconds.setText("1");
+    // Read on every tick that gets here, so the box is corrected while no beacon is due too.
+    const int infoSecond = takeInfoSecond(*this);
 
     if (linkActiveOrKeyed()) return;
-    const bool set1 = Option3.value();
-    const auto randomGreeting = [&] {
-        if (set1)
-            app().form111().RandomGreeting();
-        else
-            app().form110().RandomGreeting();
-    };
-    const std::string s = Label20.caption();
-    const std::string minuteSecond = right(clockText, 5);
-    if (minuteSecond == "00:" + s && InfoHourly.value() == 1) randomGreeting();
-    if ((minuteSecond == "15:" + s || minuteSecond == "45:" + s) && InfoQuarter.value() == 1) randomGreeting();
-    if (minuteSecond == "30:" + s && InfoHalf.value() == 1) randomGreeting();
+    if (!infoBeaconDue(*this, clockText, infoSecond)) return;
+    if (Option3.value())
+        app().form111().RandomGreeting();
+    else
+        app().form110().RandomGreeting();
 }
 
 // The timed information beacon (set 1's choice) waits through this station's own transmission as
